The "Magnify" palette can be enlarged up to the whole image at the current magnification, but the magnified part is sized only when magnifying starts. If the palette is later resized, or KXmagnification changes, the frame on the image and the part it marks no longer match what the palette has room for. While magnifying is on, the part, its frame and the view should follow both changes. A new magnification should also renew the palette's size limits and shrink a palette that exceeds them. A stroke or drag under way must not be disturbed.

startmag is where the magnified part gets its size. It sets the palette's limits to the whole image times the magnification, gives the palette a first size of at most 32 by 32 image pixels, and divides the palette's resulting size by m to get the width and height of magrect. That division happens once, and magtimer afterwards only steps the stripes and redraws the frame with whatever size magrect already has.

The limits show that a larger palette is expected, since there is little reason to set P_MAXWIDTH and P_MAXHEIGHT to the whole enlarged image if the palette is to stay at its first size. Yet nothing in the tick looks at the palette again. The same holds for KXmagnification, which is a plain global that other code can set at any moment, while both the limits and the part were computed from its value at the start.

Take a 100 by 100 image at window position (0, 0), magnified at 8 about the point (50, 50). The palette is set to 256 by 256, so w and h are 32 and magrect starts at (34, 34). If the palette is then widened to 480, the present tick redraws the same 32 by 32 frame, although there is room for 60 columns. The extra 224 pixels of the palette probably stay blank.

With the tick comparing sizes, the same widening gives (480 + 7) / 8, which is 60 columns, and the part becomes 60 by 32 at (34, 34). It ends at column 94, so it still fits the image. If the palette is widened to 640 instead, 80 columns from 34 would reach 114, and KXU_bound_rect has to bring the part back inside the image, as startmag already relies on it to do.

The timer is the right place for this. The magnifier control has no resize hook of its own, its class declaration is outside this change, and a palette can be resized by the user or by a script. The tick already runs for as long as the image is magnified, so one comparison there catches both ways as well as a changed magnification. The alternative of fitting while the view is drawn would change magrect in the middle of a redraw and ask for further redraws from inside it, which I want to avoid.

I compare the palette with the size and magnification that the part was last fitted to, not with the size of magrect. Bounding can make magrect differ from what the palette has room for, and a direct comparison would then find a difference at every tick. With the remembered values, an unchanged palette leaves magrect alone. startmag records them before openrect, so if opening adjusts the palette's size, the first tick notices it.

The new position depends on what changed. When only the palette's size changes, I keep the top-left corner, so the pixels already in the view stay where they are and the new room shows more to the right and below. When the magnification changes, every pixel in the view moves anyway, and keeping the centre is the natural choice. Going from 8 to 4 with the 256 by 256 palette gives 64 by 64 pixels, and the corner moves from 34 to 34 + (32 - 64) / 2, which is 18.

A lower magnification can leave the palette larger than the enlarged image. At 2, the 100 by 100 image needs only 200 by 200, while the palette is still 256 by 256. The limits are therefore set again, and a side that exceeds its limit is set to it, after which the part covers all 100 columns and rows. A palette within the limits keeps its size, because the user chose it.

The fit rounds up, while startmag rounds down. At the start the width is requested as a multiple of m, so the difference normally does not show there, and I leave that result alone. A size dragged by hand is rarely a multiple: at 260 wide and 8 times, rounding down would give 32 columns and a strip of 4 pixels with nothing in it, while 33 columns fill it with a cut pixel. The result is also limited to the visible part of the image, and if none of the image is visible the fit waits without recording anything, so a later tick tries again.

Strokes and drags need care, because the mapping between view and image must not shift underneath them. While IS_MAG_DRAGGING, IS_PAINTING or IS_SEL_DRAGGING is set, the fit returns before recording anything, and the first tick after the action ends sees the same difference and performs it. A polygon that is still collecting vertices probably keeps IS_PAINTING set, so it should hold the fit back until it is finished.

There is a quieter problem with a mouse that rests in the view. The comment at the top of the file says that a press draws with the mx and my stored by the last move. If the part moves under a still mouse, those values point at the old pixel, and a press without a move would paint in the wrong place. So mfocus records the view position, munfocus and open mark the mouse as outside, and after a fit the tick passes the recorded position to magmfocus again. No stroke can be continued by that call, since the fit does not happen during one.

Redrawing also has to cover more than before. The frame's old place must be repainted together with its new one, so the tick takes the union of the two grown rectangles; without a fit they are the same rectangle, and the area is the present one. The view is redrawn whole, and only after a fit, because a part that became smaller would otherwise leave old pixels behind in the rest of the control.

Setting a size on an open palette may run a handler in its stack, and that handler could close it. After changing the limits, the fit checks that this image is still the magnified one and that the control is still open. The tick then tests IS_MAGNIFY a second time before it redraws and rearms, so a closed magnifier does not keep its timer. One thing still has to be checked: I assume that the palette's own stack keeps the control as large as its window, since startmag also measures the palette and not the control.

A test should widen the palette from 256 to 480 after startmag, call magtimer once and expect a part 60 wide with the same corner. A second should change the magnification from 8 to 4 and expect a 64 by 64 part at (18, 18), and then try 2 and expect the palette to be 200 by 200. Further tests should confirm that a tick without any change leaves magrect as it is, that a resize during a frame drag takes effect only after the drag, and that a press after a fit without a mouse move uses the pixel now under the mouse.

@@ -20,7 +20,8 @@
 
 // Shows part of one image enlarged in a palette and turns mouse events in that view into drawing
 // on the image. startmag picks the image, places magrect and starts the timer; magtimer then steps
-// the frame's stripes and rearms itself until endmag clears IS_MAGNIFY. The control reaches the
+// the frame's stripes, fits magrect again when the palette's size or the magnification changed, and
+// rearms itself until endmag clears IS_MAGNIFY. The control reaches the
 // image through KXmagimage and the image reaches the control through KXmagnifier; both can be
 // null, so they are tested before use. A mouse move has to precede a press, because magmfocus
 // stores the mx and my that press and release draw with.
@@ -39,6 +40,15 @@
 uint8_t magdash = 0;
 // The magnifier's button is down.
 bool magpressed = false;
+// The palette's size and the magnification that magrect was last fitted to. They are compared
+// instead of magrect's own size, which bounding can make smaller than the palette has room for.
+uint16_t magfitwidth = 0;
+uint16_t magfitheight = 0;
+uint16_t magfitscale = 1;
+// The mouse is in the view, and its last place there.
+bool maginside = false;
+int16_t magviewx = 0;
+int16_t magviewy = 0;
 
 uint16_t magnification()
 {
@@ -58,6 +68,71 @@
 {
     return KXRectangle{int16_t(r.x - by), int16_t(r.y - by), uint16_t(r.width + 2 * by),
                        uint16_t(r.height + 2 * by)};
+}
+
+// Sets one of the palette's sizes, which are passed as decimal text.
+void setpalettesize(KXStack *palette, Properties which, uint32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%u", value);
+    palette->setsprop(which, KXString(text));
+}
+
+// The limits are the whole image enlarged: at 8 times, a 100 by 20 image gives 800 by 160.
+void setpalettelimits(KXStack *palette, const KXRectangle &whole, uint16_t m)
+{
+    setpalettesize(palette, P_MAXWIDTH, uint32_t(whole.width) * m);
+    setpalettesize(palette, P_MAXHEIGHT, uint32_t(whole.height) * m);
+}
+
+// Fits magrect to the palette again once the palette's size or the magnification has changed; true
+// when it did. The caller redraws the frame and the view.
+bool fitmagrect(KXImage *image)
+{
+    // A stroke or drag under way depends on magrect, so the fit waits for its end: the sizes still
+    // differ at the first tick after it.
+    if (KXmagnifier == nullptr || image->getstate(IS_MAG_DRAGGING | IS_PAINTING | IS_SEL_DRAGGING))
+        return false;
+    KXStack *palette = magnifystack(image);
+    if (palette == nullptr)
+        return false;
+    const uint16_t m = magnification();
+    const bool rescaled = m != magfitscale;
+    if (!rescaled && palette->getrect().width == magfitwidth && palette->getrect().height == magfitheight)
+        return false;
+    // With nothing of the image visible there is no part to show; a later tick tries again.
+    const KXRectangle visible = image->magvisible();
+    if (visible.width == 0 || visible.height == 0)
+        return false;
+    if (rescaled) {
+        // The limits follow the magnification, and a palette larger than them shrinks to them.
+        const KXRectangle whole = image->getrect();
+        const uint32_t maxwidth = uint32_t(whole.width) * m, maxheight = uint32_t(whole.height) * m;
+        setpalettelimits(palette, whole, m);
+        if (palette->getrect().width > maxwidth)
+            setpalettesize(palette, P_WIDTH, maxwidth);
+        if (palette->getrect().height > maxheight)
+            setpalettesize(palette, P_HEIGHT, maxheight);
+        // A handler run by the new size may have closed the palette.
+        if (KXmagimage != image || KXmagnifier == nullptr)
+            return false;
+    }
+    magfitwidth = palette->getrect().width;
+    magfitheight = palette->getrect().height;
+    magfitscale = m;
+    // Rounded up, so that a pixel cut by the palette's edge is shown too: 260 at 8 times gives 33.
+    const uint16_t w = std::min<uint16_t>(uint16_t((magfitwidth + m - 1) / m), visible.width);
+    const uint16_t h = std::min<uint16_t>(uint16_t((magfitheight + m - 1) / m), visible.height);
+    // A new palette size alone keeps the top-left corner, so the pixels in the view stay where they
+    // are; a new magnification keeps the centre.
+    const KXRectangle before = KXImage::magrect;
+    KXRectangle part{before.x, before.y, w, h};
+    if (rescaled) {
+        part.x = int16_t(before.x + (before.width - w) / 2);
+        part.y = int16_t(before.y + (before.height - h) / 2);
+    }
+    KXImage::magrect = KXU_bound_rect(part, visible.x, visible.y, visible.width, visible.height);
+    return true;
 }
 
 // The card's pixels under a window rectangle, 0xAARRGGBB (premultiplied), row by row; empty when
@@ -122,21 +197,19 @@
     KXmagimage = this;
     state |= IS_MAGNIFY;
     const uint16_t m = magnification();
-    // Sizes are passed as decimal text. The limits are the whole image enlarged, the first size at
-    // most 32 by 32 image pixels: at 8 times, a 100 by 20 image gives limits of 800 by 160 and a
-    // size of 256 by 160.
-    auto set = [&](Properties which, uint32_t value) {
-        char text[16];
-        snprintf(text, sizeof text, "%u", value);
-        palette->setsprop(which, KXString(text));
-    };
-    set(P_MAXWIDTH, uint32_t(rect.width) * m);
-    set(P_MAXHEIGHT, uint32_t(rect.height) * m);
-    set(P_WIDTH, uint32_t(std::min<uint16_t>(rect.width, 32)) * m);
-    set(P_HEIGHT, uint32_t(std::min<uint16_t>(rect.height, 32)) * m);
+    // The first size is at most 32 by 32 image pixels: at 8 times, a 100 by 20 image gives a size of
+    // 256 by 160.
+    setpalettelimits(palette, rect, m);
+    setpalettesize(palette, P_WIDTH, uint32_t(std::min<uint16_t>(rect.width, 32)) * m);
+    setpalettesize(palette, P_HEIGHT, uint32_t(std::min<uint16_t>(rect.height, 32)) * m);
+    // Recorded before the palette opens: if opening changes its size, the first tick fits the part
+    // again.
+    magfitwidth = palette->getrect().width;
+    magfitheight = palette->getrect().height;
+    magfitscale = m;
     // The part the palette shows, centred on the point and kept inside the visible part of the
     // image (the control on its card).
-    const uint16_t w = uint16_t(palette->getrect().width / m), h = uint16_t(palette->getrect().height / m);
+    const uint16_t w = uint16_t(magfitwidth / m), h = uint16_t(magfitheight / m);
     magrect = KXRectangle{int16_t(x - w / 2), int16_t(y - h / 2), w, h};
     const KXRectangle visible = magvisible();
     magrect = KXU_bound_rect(magrect, visible.x, visible.y, visible.width, visible.height);
@@ -260,11 +333,24 @@
     }
     // The stripe pattern repeats every 4 steps, so wrapping at 8 causes no jump.
     magdash = uint8_t((magdash + 1) % 8);
-    // Only the frame changed: the view is not drawn again.
-    KXControl::redrawme(grown(KXRectangle{int16_t(magrect.x + rect.x), int16_t(magrect.y + rect.y),
-                                          magrect.width, magrect.height},
-                              8),
-                        true);
+    const KXRectangle before = grown(magrect, 8);
+    if (fitmagrect(this)) {
+        // Another pixel may lie under a resting mouse now, and a press without a move draws at the
+        // stored one.
+        if (maginside)
+            magmfocus(magviewx, magviewy);
+        // The whole control, so that nothing of the old view is left beside a smaller part.
+        KXmagnifier->redrawme(KXmagnifier->getrect(), true);
+    }
+    // Fitting can run a handler that closes the palette, which ends the magnifying.
+    if (!(state & IS_MAGNIFY))
+        return;
+    // The frame's old place and its new one, the same unless the part was fitted again. Without a
+    // fit only the frame changed, and the view is not drawn again.
+    const KXRectangle changed = KXU_union_rect(before, grown(magrect, 8));
+    KXControl::redrawme(
+        KXRectangle{int16_t(changed.x + rect.x), int16_t(changed.y + rect.y), changed.width, changed.height},
+        true);
     KXscreen_addtimer(this, KXM_internal2, KXmovespeed);
 }
 
@@ -406,6 +492,7 @@
 {
     KXControl::open();
     KXmagnifier = this;
+    maginside = false;
     cursorset = 0;
 }
 
@@ -422,6 +509,10 @@
 
 bool KXMagnify::mfocus(int16_t x, int16_t y)
 {
+    // Kept for magtimer, which maps the place again when the part under the mouse changes.
+    maginside = true;
+    magviewx = x;
+    magviewy = y;
     if (KXmagimage == nullptr)
         return false;
     // The image stack's cursor is taken once per visit; munfocus resets the flag so that the next
@@ -437,6 +528,7 @@
 
 void KXMagnify::munfocus()
 {
+    maginside = false;
     cursorset = 0;
 }
 
